The sweep that compares fused point filters with the same filters run one by one repeats set-up that does not depend on the subset under test. For each subset of a given kind and width, it makes the reference filters again and allocates fresh buffers. The delayed-filter tests likewise rebuild the same striped input and expected pixels, and pick out the inner pixels byte by byte. These loops should do that work as rarely as the comparison allows, so that the sweep stays cheap to run and extend. The inputs and existing checks must stay as they are.

The expensive part of this code is the sweep in FusedPointFiltersGiveTheBytesOfTheFiltersOneByOne. It runs three kinds by three widths by the 31 non-empty subsets of five filters, which is 279 rounds. Each round builds a reference result by running the enabled filters one after the other, builds the fused chain, and compares the bytes. The comparison is the point of the test, but much of the work around it is the same from one subset to the next.

The clearest waste is the call to MakeLineFilter inside the subset loop. Its arguments are k, fs and target, and none of them depends on bits. Each of the five filters is on in 16 of the 31 subsets, so one kind and width makes 80 reference filters, and the nine combinations make 720. Five per combination, 45 in all, are enough. Making a filter is probably not free either: a filter takes a snapshot of its settings record, and the tone curve most likely samples its curves into tables at that point.

Sharing the filters is only sound if running one leaves nothing behind that affects the next run. The program's own contract covers this: the point filters and the mirror work on each line by itself and change nothing of their own while they do, which is why a band may be split between threads. A delayed filter such as noise removal or sharpen holds lines back and could not be shared like this, but the sweep never switches those on.

So I make the reference filters once, just after target is known, and keep each one next to its FilterKind in a vector called single. I still walk ChainOrder(ChainPurpose::ScanTone) to fill it, and skip any kind that is not in point. That keeps the reference order tied to the purpose's declared order instead of to the way the point array happens to be written. Inside the subset loop, the reference run walks single and processes the band with the filters that on contains.

The null check moves together with the making. Today ASSERT_NE runs for a filter whenever a subset has it on. As subset 31 has all five on, each of them is checked for each kind and width. In the new form each is checked once per kind and width, before any subset runs, so no filter escapes the check. I also assert that single holds as many filters as point has entries. Otherwise, a kind missing from the order would silently drop out of the reference.

The fused chain itself must still be built once per subset. It is the thing under test, and its composed tables depend on which filters are on. Caching or sharing chains would remove exactly what the sweep is there to exercise, so BuildFilterChain stays inside the loop with the same arguments.

A more aggressive option is to use one noise band per kind and width, and to derive each reference from the reference of a smaller subset by applying one more filter. That would cut the 80 reference Process calls per combination to 31. However, each subset has its own seed today, bits * 31 plus the width, so sharing one band would narrow the variety of inputs. I do not want a faster test that sees fewer bytes, so the seed per subset stays.

What can go is the allocation behind those bytes. Noise returns a new vector on each call, and oneByOne and got are fresh copies in each round. I turn the helper into FillNoise, which writes into a vector it is given, and I declare lines, oneByOne and got once for the whole test. lines is resized when the width or kind changes, and the two copies are assigned from it. The generator arithmetic is untouched, so a given seed and length yield the same bytes as before.

Take subset 9 on an IK_RGB line of width 7. Bits 0 and 3 are set, so Mirror and BWPoint are on, a line is 21 bytes, and the band is 105 bytes from seed 286. Under the present lines this round makes two filters, runs them and throws them away, and subset 11 then makes both again together with ToneCurve. Under the new lines, both rounds pick their filters out of the five already made. The band, the order of the filters and the compared result are the same in both versions.

The second group is the delayed-filter test and its helpers. The loop over bands of 1, 4 and 9 lines calls Stripes(W, H) and Inner(in, W) on every turn, although W and H are constants. I move the input and its expected inner pixels in front of the loop and only refresh work from in for each band size. The whole-image test has the same habit on a smaller scale, because it builds the stripes twice, so there I keep one copy as the input and compare against that.

I deliberately leave the tail buffer inside the loop. If it were reused, a Flush that returned 2 without writing anything could pass for the second and third band sizes on the bytes left by the first. A fresh zeroed buffer per band size keeps that failure detectable. The same concern does not arise for work, oneByOne and got, because each is overwritten completely from its source before use. If a fused pass skipped a byte, the comparison would still see the untouched input.

Inner itself tests every byte with up to two remainder operations and grows its result one push_back at a time. For the 6 by 9 image that means 54 bytes inspected to keep 36. Copying the middle of each line as a range gives the same 36 bytes in nine inserts into reserved storage. Line 3, for example, still contributes four values of 13. Stripes gets the same treatment, with one insert of width equal values per line.

Working line by line brings two edge cases that the remainder version handled implicitly. A line of one or two pixels has no inner pixels, and the range arithmetic would go wrong for a width of 1, so Inner returns an empty vector for any width below 3, which matches the present result. A trailing partial line would now be ignored, whereas today its bytes are examined. The tests here pass whole lines, and the delayed test asserts the size of out before it calls Inner. I state the whole-line requirement in the comment.

These tests should keep pinning down the same things: fused bytes equal to the one-by-one bytes for every subset, and inner pixels back in place after a flush or a whole-image pass. The failure messages still name kind, width and subset, and a filter that cannot be made now reports its kind and width as well. On the include side, the code names std::unique_ptr and std::pair directly, so I include memory and utility explicitly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ImageState.h"
@@ -164,17 +166,22 @@
 // sharpen give their inner pixels back unchanged, each one line late (the edge pixels
 // follow each filter's own rule).
 std::vector<uint8_t> Stripes(size_t width, size_t lines) {
-  std::vector<uint8_t> v(width * lines);
-  for (size_t y = 0; y < lines; ++y)
-    for (size_t x = 0; x < width; ++x) v[y * width + x] = static_cast<uint8_t>(10 + y);
+  std::vector<uint8_t> v;
+  v.reserve(width * lines);
+  for (size_t y = 0; y < lines; ++y) v.insert(v.end(), width, static_cast<uint8_t>(10 + y));
   return v;
 }
 
-// The pixels of each line but its first and last.
+// The pixels of each line but its first and last; `v` holds whole lines.
 std::vector<uint8_t> Inner(const std::vector<uint8_t>& v, size_t width) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (i % width != 0 && i % width != width - 1) out.push_back(v[i]);
+  if (width < 3) return out;  // no pixel between the first and the last
+  const size_t lines = v.size() / width;
+  out.reserve(lines * (width - 2));
+  for (size_t y = 0; y < lines; ++y) {
+    const auto line = v.begin() + y * width;
+    out.insert(out.end(), line + 1, line + (width - 1));
+  }
   return out;
 }
 
@@ -183,12 +190,15 @@
   FilterSettings fs;
   fs.noise.Level = 1;    // 3 x 3: one line late
   fs.sharpen.Level = 0;  // one line late
+  // The same for every band size.
+  const std::vector<uint8_t> in = Stripes(W, H);
+  const std::vector<uint8_t> expected = Inner(in, W);
+  std::vector<uint8_t> work, out;
   for (size_t band : {size_t{1}, size_t{4}, H}) {
     FilterChain chain = BuildFilterChain(ChainPurpose::DetailPreview, FilterSet{K::NoiseRemoval, K::Sharpen},
                                          fs, FilterTarget{IK_GREY, W});
     ASSERT_EQ(chain.Delay(), 2);
-    const std::vector<uint8_t> in = Stripes(W, H);
-    std::vector<uint8_t> work = in, out;
+    work = in;
     for (size_t y = 0; y < H; y += band) {
       const size_t n = std::min(band, H - y);
       chain.Process(work.data() + y * W, n * W);
@@ -198,7 +208,7 @@
     ASSERT_EQ(chain.Flush(tail.data(), tail.size()), 2);
     out.insert(out.end(), tail.begin(), tail.end());
     ASSERT_EQ(out.size(), in.size()) << "bands of " << band;
-    EXPECT_EQ(Inner(out, W), Inner(in, W)) << "bands of " << band;
+    EXPECT_EQ(Inner(out, W), expected) << "bands of " << band;
   }
 }
 
@@ -209,9 +219,10 @@
   fs.sharpen.Level = 0;
   FilterChain chain = BuildFilterChain(ChainPurpose::DetailPreview, FilterSet{K::NoiseRemoval, K::Sharpen}, fs,
                                        FilterTarget{IK_GREY, W});
-  std::vector<uint8_t> img = Stripes(W, H);
+  const std::vector<uint8_t> in = Stripes(W, H);
+  std::vector<uint8_t> img = in;
   chain.ProcessImage(img.data(), W, H);
-  EXPECT_EQ(Inner(img, W), Inner(Stripes(W, H), W));
+  EXPECT_EQ(Inner(img, W), Inner(in, W));
 }
 
 TEST(FilterChainBuilder, FlushIntoTooSmallABufferFails) {
@@ -336,13 +347,12 @@
   return fs;
 }
 
-std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
-  std::vector<uint8_t> v(n);
+// Fills `v`, at the size it has, with the bytes that follow from `seed`.
+void FillNoise(std::vector<uint8_t>& v, uint32_t seed) {
   for (auto& b : v) {
     seed = seed * 1664525u + 1013904223u;
     b = static_cast<uint8_t>(seed >> 24);
   }
-  return v;
 }
 
 }  // namespace
@@ -353,24 +363,31 @@
 TEST(FilterChainBuilder, FusedPointFiltersGiveTheBytesOfTheFiltersOneByOne) {
   const K point[] = {K::Mirror, K::ToneCurve, K::BrightCont, K::BWPoint, K::Invert};
   const FilterSettings fs = EveryPointFilterChanges();
+  std::vector<uint8_t> lines, oneByOne, got;  // written whole for every subset
   for (int32_t kind : {int32_t{IK_RGB}, int32_t{IK_GREY}, int32_t{IK_GREY_FROM_GREEN}}) {
     for (size_t width : {size_t{7}, size_t{8}, size_t{1}}) {
       const size_t lineBytes = width * (kind == IK_RGB ? 3 : 1);
       const FilterTarget target{kind, lineBytes};
+      lines.resize(lineBytes * 5);
+      // The filters to run one by one, in the chain's order. They change nothing of their
+      // own while they work, so all the subsets share them.
+      std::vector<std::pair<K, std::unique_ptr<orb::LineFilter>>> single;
+      for (K k : orb::ChainOrder(ChainPurpose::ScanTone)) {
+        if (std::find(std::begin(point), std::end(point), k) == std::end(point)) continue;
+        single.emplace_back(k, orb::MakeLineFilter(k, fs, target));
+        ASSERT_NE(single.back().second, nullptr) << "kind " << kind << ", width " << width;
+      }
+      ASSERT_EQ(single.size(), std::size(point));
       for (unsigned bits = 1; bits < 32; ++bits) {
         FilterSet on;
         for (unsigned b = 0; b < 5; ++b)
           if (bits & (1u << b)) on.Add(point[b]);
-        const std::vector<uint8_t> lines = Noise(lineBytes * 5, bits * 31 + static_cast<uint32_t>(width));
-        std::vector<uint8_t> oneByOne = lines;
-        for (K k : orb::ChainOrder(ChainPurpose::ScanTone)) {
-          if (!on.Has(k)) continue;
-          auto f = orb::MakeLineFilter(k, fs, target);
-          ASSERT_NE(f, nullptr);
-          f->Process(oneByOne.data(), oneByOne.size());
-        }
+        FillNoise(lines, bits * 31 + static_cast<uint32_t>(width));
+        oneByOne = lines;
+        for (const auto& [k, filter] : single)
+          if (on.Has(k)) filter->Process(oneByOne.data(), oneByOne.size());
         FilterChain chain = BuildFilterChain(ChainPurpose::ScanTone, on, fs, target);
-        std::vector<uint8_t> got = lines;
+        got = lines;
         chain.Process(got.data(), got.size());
         EXPECT_EQ(got, oneByOne) << "kind " << kind << ", width " << width << ", filters " << bits;
       }
